The shield tests leave two promises unchecked. The character should take a shield pickup only while its shield is down, yet a second pickup is only ever touched after the first shield has been put away. A pickup that restarted the 12 seconds or the hum would go unnoticed. The hum is checked only by how it starts, so one that droned on after the shield hid would pass too. Cover a second pickup touched early, midway and late in a shield, and check that the hum lasts while the shield is up and stops when it goes.

The tests in this file check when a shield starts and ends, but they check the hum mostly through the audio log. That log records plays. It says that the shield clip was started, at which volume and whether looping was asked for, but it says nothing about whether the sound is still going later. A voice that loops in headless time plays until it is stopped, so a shield that hid and left its voice running would leave exactly the same log as a correct one.

The second gap is in the two-shield case. `NextShieldHumsAtTheNewSetting` takes a shield, calls `setActive(false)` on child 1, runs one step and only then takes another. The shield is therefore down when the second pickup arrives. `Escudo_Script` is documented as taking a pickup while the shield is down, and the other half of that rule, a pickup touched while the shield is up, deserves its own case. Players can easily meet it by reaching two pickups within 12 seconds.

For the hum I want to ask the sound source itself. `SoundSource` has `isPlaying()`, and its contract says that it falls silent when its object is hidden or destroyed. `ShieldHum` already reads the volume of child 1's `SoundSource`, so a small `humming()` helper on `ShieldScene` fits naturally. The alternative, searching the log for some sign of a stop, does not work because the log has no entry for stops.

For the second pickup, one moment is not enough. A restart late in the shield is the most harmful to the timing, while an early one could slip through if the implementation only guards the period near the end. I prefer a parameterised test over 50, 300 and 590 frames after the first pickup's step. All three fall inside the 600 frames that make 12 seconds at 0.02 s per frame, so the shield must still be up when the second pickup is touched.

The frame count has to be exact enough for the existing tolerance. The first `take()` spends one step, which is the touch that counting starts from. The second `take()` spends one more, and `brushEnemy()` spends two, because `visit` runs one step on the enemy and one back home. The elapsed frames are therefore the parameter plus 3, plus whatever is left until the shield hides. I keep the tolerance of 0.03 s around 12 s, which admits 599 to 601 frames and nothing further out.

Take the value 300. With a correct shield, 303 frames have passed after the brush, about 297 remain, and the total comes to 12 s. If the second pickup restarted the timer, the shield would last until about frame 901, roughly 18 s, and the check would fail. Today neither the hum checks nor the two-shield case would tell these two apart, because the latter hides the first shield before spawning the second pickup.

The brush in the middle does a second job. It shows that the second pickup does not cost the character its protection, and it also moves the character away and back. If the untaken pickup stays in place, which is probably so, the return touches it once more while the shield is still up, and that must change nothing either. At 590 the brush ends at frame 593, which leaves a few frames before the shield hides. I do not assert that the pickup object survives, because another component of the pickup may have its own say in that.

Waiting for the shield to hide needs a bound, since a shield that never hides would otherwise hang the test. `framesUntilHidden()` stops at 700 frames and returns the count, so a failure shows up as a wrong duration. The test that the hum stops when the shield runs out uses the same helper and asserts a result below 700 before it asks about the sound, so a shield that never hides is not mistaken for a sound fault.

The hum must be checked in both directions. In the parameterised hum test I check that it is sounding, run 300 more frames, and check that it still sounds with a single play in the log. This holds with effects off as well, since a play at volume 0 still occupies a voice. A game that restarted the clip instead of looping it would leave two or more plays and fail.

The hum should stop on each way down that these tests use: the time running out, the run ending through `GameOver`, and the object being hidden directly. Each of these checks first confirms that the hum was on, because "not playing" alone would pass for a source that never started. The existing checks on volume, visibility and `EstaEscudo` all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   bool brushEnemy() {
     visit(kEnemyAt);
     return killed();
+  }
+  // Whether the shield's hum is sounding now (at volume 0 too).
+  bool humming() const { return child(1).getComponent<eng::SoundSource>()->isPlaying(); }
+  // Runs until the shield hides and returns the frames that took; gives up at 700.
+  int framesUntilHidden() {
+    int frames = 0;
+    while (shown(1) && frames < 700) {
+      steps(1);
+      ++frames;
+    }
+    return frames;
   }
   void take() {
     e.spawn(game::templates::trampoline(), hero->position());
@@ -54,18 +65,43 @@
   EXPECT_TRUE(s.brushEnemy()) << "two frames after the shield hid";
 }
 
+// The parameter: how many frames the shield has been up when a second pickup is touched.
+class ShieldUp : public ::testing::TestWithParam<int> {};
+
+// A pickup is taken only while the shield is down: one touched earlier neither prolongs the
+// shield, nor starts its hum again, nor lets an enemy through.
+TEST_P(ShieldUp, ASecondPickupChangesNothing) {
+  const int before = GetParam();
+  ShieldScene s;
+  s.take();
+  s.steps(before);
+  ASSERT_TRUE(s.shown(1));
+  s.take();
+  EXPECT_FALSE(s.brushEnemy());
+  ASSERT_TRUE(s.shown(1));
+  // One frame for the second touch and two for the brush.
+  const int frames = before + 3 + s.framesUntilHidden();
+  EXPECT_NEAR(frames * 0.02f, 12.0f, 0.03f) << "counted from the first touch";
+  EXPECT_EQ(plays(s.e, game::art::sounds::shield()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesIn, ShieldUp, ::testing::Values(50, 300, 590),
+                         ::testing::PrintToStringParamName());
+
 TEST(Shield, WithoutAShieldAnEnemyKills) {
   ShieldScene s;
   EXPECT_TRUE(s.brushEnemy());
 }
 
-// Falling out of the view ends the run with the shield up, and the shield goes.
+// Falling out of the view ends the run with the shield up, and the shield goes, hum and all.
 TEST(Shield, HidesOnceTheRunIsOver) {
   ShieldScene s;
   s.take();
+  ASSERT_TRUE(s.humming());
   s.control->GameOver = true;
   s.steps(1);
   EXPECT_FALSE(s.shown(1));
+  EXPECT_FALSE(s.humming());
   s.steps(1);
   EXPECT_FALSE(s.hero->getComponent<game::Escudo_Script>()->EstaEscudo);
 }
@@ -91,17 +127,31 @@
   EXPECT_FLOAT_EQ(volumes[0], c.volume);
   EXPECT_FLOAT_EQ(s.child(1).getComponent<eng::SoundSource>()->volume, c.volume);
   EXPECT_TRUE(s.e.audio().log().back().loop);
+  EXPECT_TRUE(s.humming());
+  s.steps(300);
+  EXPECT_TRUE(s.humming()) << "halfway through the shield";
+  EXPECT_EQ(plays(s.e, game::art::sounds::shield()).size(), 1u) << "looped, not started again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShieldHum,
                          ::testing::Values(Hum{"EffectsOn", 0, 0.3f}, Hum{"EffectsOff", 1, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShieldHum, StopsWhenTheShieldRunsOut) {
+  ShieldScene s;
+  s.take();
+  ASSERT_TRUE(s.humming());
+  ASSERT_LT(s.framesUntilHidden(), 700);
+  EXPECT_FALSE(s.humming());
+}
+
 // The effects switch may change between two shields (the pause panel): the next hum follows it.
 TEST(ShieldHum, NextShieldHumsAtTheNewSetting) {
   ShieldScene s;
   s.take();
+  ASSERT_TRUE(s.humming());
   s.child(1).setActive(false);
+  EXPECT_FALSE(s.humming());
   s.steps(1);
   s.e.prefs().setInt(game::prefs::kEfc, 1);
   s.take();
